The sizes of the main dialog and the about box are chosen by hand, and only comments say that they enclose the controls. A row that reaches past its dialog in either language, an id used twice in one table, or a bitmap number that does not suit the control's kind compiles without complaint and shows up only when someone opens the dialog. We want the build to refuse such a table and say which dialog is wrong and why. Both dialogs must keep their present contents and sizes, and the code that opens them must keep working unchanged.

The two templates are plain aggregates: a caption, a width, a height, a font size, a style, a pointer to a control table and a count. Only the count is tied to its table, through `std::size`. The numbers 690 by 304 and 148 by 69 are literals, and the comments above them do the arithmetic that is meant to justify them. If a row changes, neither the literal nor the comment reacts.

The about box shows how weak that is. Its comment justifies 148 by 69 with the OK button, which ends at 131 across and 62 down. That button does not set the limits. The version label ends at 81 + 60 = 141 across and the logo at 5 + 59 = 64 down. The size is still sufficient, but someone who trusts the comment could shrink the box to 135 by 63 and cut off both. I correct the comment to name the label and the logo, and let the compiler check the bounds.

I want three rules, each of which follows from the meaning of the fields. First, a control's place must lie inside its template, in French as well as in English. A French place of width 0 means that the English one applies, so it is skipped. Second, an id other than -1 must occur once per table, because `GetDlgItem` and `SendDlgItemMessage` address a control by its id alone. Third, `picture` and `banner` controls need a bitmap number, and the other kinds must not carry one.

These rules could be checked when a dialog opens, but everything they need is constant data, so a run-time check would only delay the error and would need a way to report it. Computing the size from the controls is another option. It would change the present dimensions, because the margins on the right and at the bottom are a design choice: OK ends at 683 by 298 inside 690 by 304. Compile-time assertions keep the chosen numbers and cost nothing at run time.

For a `static_assert` to read a template, the template must be usable in constant expressions, which a `const` object of class type is not. I therefore define both as `constexpr`. This does not hide them from other files: the header already declares them `extern const DialogTemplate`, so the later definition keeps external linkage, and the type is the same. Whoever passes their address to `DialogBoxParam` is unaffected. Checking the finished template instead of the bare table also means that the width and height are written only once.

Take the main dialog's OK button, at x 638 with width 45. It ends at 683, which is within 690, so it passes. If its width grows to 60, it ends at 698. Today that compiles and the button reaches 8 units past the template. With the assertion, `PlaceFits` compares 698 with 690 and returns false, and the build stops with the text "main dialog: a control sticks out". The same width given only as a French place is rejected too, because `ControlsFit` tests both places.

For the ids, suppose the about box's link received `idAboutOk`, which is 1014, instead of `idAboutHomePage`, which is 1015. Today the table compiles with two controls under 1014, and a lookup can return only one of them. `IdsAreUnique` then counts two rows with that id, so the build fails. Any number of rows with -1 remains legal, because the function accepts that value before it counts.

The bounds need some care. Ending exactly on the template's edge is allowed, so the comparison is `<=`. Negative coordinates and sizes that are not positive are refused. The sums cannot overflow, since the `int16_t` members are promoted to `int` before the addition. The counting in `IdsAreUnique` is quadratic, but the tables are short and the work happens only in the compiler. The algorithms and the span come from the standard library, hence the two extra includes.

The assertions are themselves the regression test: the present tables have to satisfy all three rules, or the file does not build. To confirm that each rule bites, I would temporarily widen a control, repeat an id and drop a bitmap number, and expect the matching message each time. An ordinary test can still pin the public values, 690 by 304 and 148 by 69, together with the control counts, to show that the dialogs stay as they are.

@@ -2,11 +2,14 @@
  * Describes the main dialog and the about box as constant tables of controls, each with an id, a
  * kind, English and French text, a place and an optional picture. Each table is wrapped with a
  * caption, a size and a font size into a template that DialogBoxParam receives. Several static
- * labels and group boxes share the id -1.
+ * labels and group boxes share the id -1. The compiler checks that each control lies inside its
+ * template, that any other id occurs once per table, and that only bitmap controls name a picture.
  */
 #include "ui/dialog/DialogTables.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "frame/contract/Version.h"
 
@@ -64,14 +67,54 @@
 constexpr char caption[] = "Velso Fogdissolver";
 constexpr int fontSize = 8; // points
 
+// The functions below check a finished template at compile time.
+constexpr auto ControlsOf(const DialogTemplate& dialog) {
+  return std::span(dialog.controls, std::size_t(dialog.controlCount));
+}
+
+constexpr bool PlaceFits(const DialogPlace& place, const DialogTemplate& dialog) {
+  return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+         place.x + place.width <= dialog.width && place.y + place.height <= dialog.height;
+}
+
+// Checks both languages; a French place of width 0 stands for the English one.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  return std::ranges::all_of(ControlsOf(dialog), [&](const DialogControl& control) {
+    return PlaceFits(control.place, dialog) &&
+           (control.frenchPlace.width == 0 || PlaceFits(control.frenchPlace, dialog));
+  });
+}
+
+// Controls are looked up by id, except those with -1.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+  const auto controls = ControlsOf(dialog);
+  return std::ranges::all_of(controls, [&](const DialogControl& control) {
+    return control.id == -1 || std::ranges::count(controls, control.id, &DialogControl::id) == 1;
+  });
+}
+
+// Pictures and banners need the number of a bitmap; no other kind uses one.
+constexpr bool PicturesMatchKinds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(ControlsOf(dialog), [](const DialogControl& control) {
+    const bool showsBitmap = control.kind == picture || control.kind == banner;
+    return showsBitmap == (control.picture != 0);
+  });
+}
+
 } // namespace
 
 // Width 690 and height 304 enclose the outermost controls. For example, OK ends at 638 + 45 = 683
 // across and 284 + 14 = 298 down.
-const DialogTemplate FOGDISSOLVER_DIALOG = {
+constexpr DialogTemplate FOGDISSOLVER_DIALOG = {
     caption, 690, 304, fontSize, 0, mainControls, int(std::size(mainControls))};
+static_assert(ControlsFit(FOGDISSOLVER_DIALOG), "main dialog: a control sticks out");
+static_assert(IdsAreUnique(FOGDISSOLVER_DIALOG), "main dialog: an id occurs twice");
+static_assert(PicturesMatchKinds(FOGDISSOLVER_DIALOG), "main dialog: kind and bitmap differ");
 
-// 148 by 69 leaves room for the OK button, which ends at 81 + 50 = 131 across and 48 + 14 = 62
-// down. std::size counts the table, so the count always matches its entries.
-const DialogTemplate FOGDISSOLVER_ABOUT_DIALOG = {
+// 148 by 69 encloses the version label, which ends at 81 + 60 = 141 across, and the logo, which
+// ends at 5 + 59 = 64 down. std::size counts the table, so the count always matches its entries.
+constexpr DialogTemplate FOGDISSOLVER_ABOUT_DIALOG = {
     caption, 148, 69, fontSize, 0, aboutControls, int(std::size(aboutControls))};
+static_assert(ControlsFit(FOGDISSOLVER_ABOUT_DIALOG), "about box: a control sticks out");
+static_assert(IdsAreUnique(FOGDISSOLVER_ABOUT_DIALOG), "about box: an id occurs twice");
+static_assert(PicturesMatchKinds(FOGDISSOLVER_ABOUT_DIALOG), "about box: kind and bitmap differ");
